The client watcher is meant to end when the launcher ends, but today it is killed as soon as the launcher thread that started it ends, even while the launcher itself runs on. The launcher then loses track of a game that is still running, along with its exit code. The watcher should stay for as long as the launcher's process lives and end on its own once that process is gone, leaving the game running. Exit codes must stay as they are. If the watcher cannot set up its waiting, it should report the errno as a failed start.

The watcher ties its life to the launcher with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. On Linux the parent in that call is the thread that created the process, not the process that the thread belongs to. When that one thread ends, the kernel sends the signal, even though the launcher is still alive with its other threads. The `getppid() != launcher` check right after the call works on the whole process, so the two lines disagree about what the launcher is.

Suppose the launcher is process 4000, its worker thread starts the watcher, and the client is process 4010. The worker returns once the start is reported. Under the present lines the watcher receives SIGKILL at that moment, while `getppid()` would still have returned 4000. The game runs on, but whoever waits for the watcher sees it die by signal 9 and gets no exit code from it.

Whether the launcher starts clients from a short-lived thread today still has to be checked in the code that starts the watcher. I don't want the watcher to depend on the answer. A rule such as "only start clients from a thread that outlives the game" is easy to break without noticing, and the result looks like a game that crashed.

The watcher therefore needs a way to learn that the whole process has ended. `getppid()` already gives the right answer: if a parent thread ends while others live, the kernel hands the child to another thread of the same process, so the value stays 4000. It changes only when the launcher as a whole is gone. I keep `getppid()` as the single test and use it both before the start and during the wait.

That test needs something to wake the watcher, because the present loop sleeps in a blocking `waitpid(-1, &status, 0)` and would not return when the launcher ends. `pidfd_open` supplies this: it gives a descriptor that polls readable once the process has ended. The child ends have to become pollable too, and `signalfd` does that for SIGCHLD. One `poll` over both descriptors then replaces the blocking wait.

I considered a second thread that blocks on the launcher while the first stays in `waitpid`. The watcher is deliberately a process without threads, and `fork` in `StartFromDescriptor` is simplest to reason about that way. I also considered a plain timer that checks `getppid()` every so often. That is correct but wakes the machine for hours during a game, so I use it only where `pidfd_open` fails, for instance on a kernel older than 5.3. In that case `poll` gets a timeout of 500 milliseconds, and it ignores the negative descriptor by its own rules.

The order of the set-up matters. The launcher's descriptor is opened first and `getppid()` is compared afterwards. If the launcher is already gone, the comparison fails and the watcher returns 0, as it does now. If its process id has been reused, the descriptor may refer to a stranger, but the comparison fails just the same. When the comparison succeeds, the launcher was alive when the descriptor was opened, so the descriptor belongs to the right process.

SIGCHLD has to be blocked before the client starts, otherwise a client that ends at once could be missed. While the signal is blocked, such an end stays pending and the signal descriptor becomes readable. I also reset SIGCHLD to its default disposition. If it were inherited as ignored, the kernel would reap the children itself and send no signal, so `poll` could sleep forever and the client's exit code would be lost.

Blocking a signal in the watcher raises the question of what the client inherits. The fork path sets an empty mask in the child before the exec, and the attributes in `PlainSignals` are there to do the same for the spawn path. That mask used to be a precaution and now matters for correct behaviour, so a short comment in the child says why it is there. The new descriptors are close-on-exec: `pidfd_open` sets that itself and `signalfd` gets `SFD_CLOEXEC`.

Several children can end while only one SIGCHLD is pending, so a wake-up must not be taken as one ended child. `ReapEnded` calls `waitpid` with `WNOHANG` until it returns 0, which means that children remain but none has ended, or until it fails with something other than EINTR, which is where the present loop stops as well. The signal descriptor is drained before the next round of reaping. A child that ends between the two is therefore either reaped in that round or leaves the descriptor readable for the next one.

Exit codes keep their present calculation. If the client exits with 3 and leaves behind a server that ends an hour later with 0, the present loop stores 3 when it reaps the client, ignores the server's status and returns 3. The new loop does the same, because `code` is only set when `ended == client`. A client killed by signal 11 still gives 139.

The way the watcher ends with its launcher changes slightly. It used to be killed outright and now leaves the loop and returns from `RunClientWatcher`, with whatever `code` holds. The launcher is gone, so it cannot read that value. If the launcher ends while `StartClient` is still at work, the watcher first finishes that call and only then notices. That window is new, since SIGKILL used to end the watcher even during that call, but the game is left running in any case.

There is one new way to fail: `signalfd` can run out of descriptors. Without it the watcher could not wait properly, so it reports the errno and returns 127, as a failed `PR_SET_CHILD_SUBREAPER` or a failed start already does. That makes three places with the same two statements, which is reason enough for a small `ReportFailure` helper. A failed `pidfd_open` is not an error, because the timed check covers it.

A test should start a watcher from a thread that ends right away, with a client that sleeps briefly and exits with a known code such as 7, and expect 7 rather than a death by signal. A second test should have an intermediate process start the watcher and exit, then check that the watcher disappears while the client lives on. A third should let the client exit with a code while a background child runs longer, and check that the watcher waits for that child and still returns the client's code.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 namespace api {
 namespace {
+
+// How often the launcher is looked for, in milliseconds, where the kernel cannot report its end.
+constexpr int kLauncherCheckMs = 500;
 
 // Starts the ELF program open at `program` with the same set-up as the spawn below. The child
 // makes only async-signal-safe calls until the exec; a failed exec reports its errno through a
@@ -37,6 +42,7 @@
     for (int s = 1; s < NSIG; ++s) {
       if (s != SIGKILL && s != SIGSTOP) sigaction(s, &plain, nullptr);
     }
+    // The watcher blocks SIGCHLD for itself; the program must not inherit that.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,6 +73,56 @@
   close(kWatcherReportFd);
 }
 
+// Reports a failed start and gives the watcher's exit code for it.
+int ReportFailure(int error) {
+  WriteReport(error);
+  return 127;
+}
+
+// Opens a descriptor that polls readable once the launcher's whole process has ended. Returns -1
+// where the kernel has none to give; the launcher is then looked for every kLauncherCheckMs.
+int OpenLauncherEnd(pid_t launcher) {
+  return static_cast<int>(syscall(SYS_pidfd_open, launcher, 0));
+}
+
+// Opens a descriptor that polls readable when a child has ended. SIGCHLD is blocked from here on,
+// so an end that comes before the next poll stays pending. It is set to its default first: with
+// an ignored SIGCHLD the kernel would reap the children itself and tell nobody.
+// Returns -1 with errno set on failure.
+int OpenChildEnds() {
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child, nullptr) != 0) return -1;
+  return signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reaps every child that has ended so far and puts the client's exit code into `code`. Returns
+// false once no child is left (ECHILD): the whole game has ended.
+bool ReapEnded(pid_t client, int& code) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ended == client) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
+// Sleeps until a child or the launcher may have ended. It can return early, so the caller looks
+// again at both. One SIGCHLD may stand for several children.
+void AwaitChange(int child_ends, int launcher_end) {
+  pollfd watched[2] = {{child_ends, POLLIN, 0}, {launcher_end, POLLIN, 0}};
+  poll(watched, 2, launcher_end < 0 ? kLauncherCheckMs : -1);  // a negative descriptor is skipped
+  signalfd_siginfo seen;
+  while (read(child_ends, &seen, sizeof seen) > 0) {
+  }
+}
+
 }  // namespace
 
 PlainSignals::PlainSignals() {
@@ -119,34 +175,29 @@
 
   // Ending with the launcher tells nobody anything and leaves the game alone: its processes go
   // to the next subreaper above, or to init, and run on.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // PR_SET_PDEATHSIG would not do: it fires when the thread that started the watcher ends, while
+  // getppid() changes only once the launcher's whole process is gone.
+  const int launcher_end = OpenLauncherEnd(launcher);
   if (getppid() != launcher) return 0;  // the launcher is gone already; nobody asked any more
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    WriteReport(errno);
-    return 127;
-  }
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return ReportFailure(errno);
+  const int child_ends = OpenChildEnds();
+  if (child_ends < 0) return ReportFailure(errno);
 
   pid_t client = -1;
   const std::vector<std::string> client_argv(argv + 5, argv + argc);
   if (const int error =
           StartClient(client_argv, search_path, program ? kWatcherProgramFd : -1, client);
       error != 0) {
-    WriteReport(error);
-    return 127;
+    return ReportFailure(error);
   }
   if (program) close(kWatcherProgramFd);
   WriteReport(0);
 
-  // Everything the client leaves behind is reaped here; ECHILD means the whole game has ended.
+  // Everything the client leaves behind is reaped here, until the whole game has ended or the
+  // launcher has.
   int code = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ended == client) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (ReapEnded(client, code) && getppid() == launcher) {
+    AwaitChange(child_ends, launcher_end);
   }
   return code;
 }
